The envelope and one-shot tests only ever render in blocks of 256 frames, and both send their key events on the first frame of a block. A timing fault that depends on the block length, or on an event landing in mid-block, would go unnoticed there. These two tests should run at several block lengths, shorter and longer than 256, with the note-off inside a block each time and the result reported per length. Please also check, at the same lengths, that notes and the sustain pedal take effect on their exact frame.

The envelope test checks frames such as the last one before the note-off and the one just after the release time. It does so under a single condition: blocks of 256 frames, with the note-on and the note-off both on a block's first frame. The one-shot test has the same shape, with a note-on at 0 and a note-off at 256. Every event in those two tests therefore reaches the engine with a delay of zero.

The engine promises more than that. Its header says that an event carries a delay in frames from the start of the next renderBlock and sounds from exactly that frame. An audio host is free to choose its own block length, so the moment a note ends must not depend on where the block edges fall. A fault in splitting a block around an event would pass both tests as they stand.

The cause lies in how the tests send events. The callback given to render receives blockStart, and the envelope test compares it with kNoteOffAt for equality. The comment there admits the consequence: the constant has to be a multiple of 256, because any other value never sends the note-off. Changing the block length, or moving the event off an edge, means rewriting the callback.

A concrete value shows the trap. Suppose kNoteOffAt is 19237 under the present callback. The blocks start at 19200 and then at 19456, so blockStart == kNoteOffAt is never true and the key stays held for all 38400 frames. The release checks then fail, although the engine has done nothing wrong.

playNote already has the better idea. It looks for the block that contains noteOffAt and passes the difference from blockStart as the offset. But it does so for one key only, with kBlock fixed at 256. I want that rule in one place, for any list of events and any block length.

So I add TimedEvent, which pairs a frame of the whole render with the engine call to make there, and play, which takes a list of them. For each block, play sends the events whose frame lies at or after blockStart and before blockStart + blockSize, with event.frame - blockStart as the delay. With 19237 and blocks of 256, the block at 19200 contains the frame and the note-off goes out with offset 37. With blocks of 512, the block at 18944 contains it and the offset is 293.

Three small functions, keyDown, keyUp and pedal, build the events, so a test reads as a short score in absolute frames. I considered an enum with a switch in play, but that would mostly repeat the engine's own event kinds. A std::function per event is shorter, and render already takes its callback in that form. The allocations this brings do not matter here, because render allocates its output vectors anyway.

playNote then becomes a single call to play at 256 frames. A held key is still written as -1. No block contains frame -1, so that event is never sent, which is the same outcome as before. Its signature stays as it is, so its callers get the same events at the same offsets.

For the block lengths I choose 32, 100, 256 and 512. They lie below, at and above 256, and 100 is there because it is not a power of two, so its edges fall in places the other lengths do not share. I stop at 512 rather than going much higher, because the aim is to vary the edges and not to stress large buffers.

The lengths could be a loop inside each test, but that would indent every check one level further and add a trace message to each. A value-parameterised suite fits better. The test bodies stay flat, GetParam() supplies the length, and with PrintToStringParamName a failure names the length in the test's own name. The price is that the two existing tests move from the Sfizz suite to SfizzAtBlockSize, because gtest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full names has to adjust the filter.

The note-off frames must lie inside a block at each length, or the new runs would partly repeat the old condition. For the envelope test I take 19237, which gives offsets 5, 37, 37 and 293 at the four lengths. The release then ends 9600 frames later, at 28837 instead of 28800, still well inside the render, and the comment on the voice count has to say so. The checks themselves are written relative to kNoteOffAt or lie before it, so none of them changes. The one-shot test moves its note-off from 256 to 250, which gives offsets 26, 50, 250 and 250. Its sample still runs to frame 1999, so its checks stand as well.

Those two tests say little about the exact frame on which something begins or ends, so I add a third. It uses a constant sample at 0.5 with no release time, so the output switches between 0.5 and zero. The first note goes down at 150 and up at 550. I expect silence at 149, sound at 150 and 549, and silence at 550. If an engine rounded events to the block start, then at a length of 100 the note would already sound at 149.

The second note in that test covers the pedal. The key goes down at 850, the pedal at 1050, the key comes up at 1150 and the pedal at 1550. The note has to go on sounding at 1150 and up to 1549, then be silent at 1550, with no voice left at the end. The pedal is a controller event in the same queue as the notes, so the header's promise about exact frames applies to it too. Each of these frames ends in 50, so none falls on an edge at length 100, and none is a multiple of 32 either, which also rules out edges at 256 and 512.

The last block can be shorter than the others, for instance 2048 frames in blocks of 100. That only matters for an event placed past the end of the render, and none of these tests has one. Comparing whole renders at different lengths with each other would be another way to look for such faults, but it would only show that the runs agree, not that any of them is right. Fixed expected values at chosen frames say both, so I keep to them.

@@ -2,8 +2,10 @@
  * Plays small instruments through a real engine at 48 kHz and compares chosen output frames with
  * values worked out by hand. Many samples hold a constant level, so a frame of output shows the
  * gain applied at that moment. Tests write samples with FixturePack, get a loaded engine from
- * engineFor and drive it through render, whose callback queues events at offsets counted from the
- * start of the coming block. Where cases share an engine, allSoundOff clears the voices between
+ * engineFor and drive it through play, which takes events at frames of the whole render, or through
+ * render, whose callback queues events at offsets counted from the start of the coming block. The
+ * SfizzAtBlockSize tests run once for each block length in kBlockSizes.
+ * Where cases share an engine, allSoundOff clears the voices between
  * them. The allocation test calls renderBlock directly, because render itself allocates its
  * output.
  */
@@ -41,20 +43,59 @@
     return out;
 }
 
+/** An engine call due at a frame of the whole render, whichever block that frame falls in. */
+struct TimedEvent
+{
+    int frame;
+    std::function<void (sfz::Sfizz& engine, int offset)> send;
+};
+
+TimedEvent keyDown (int frame, int note, int velocity)
+{
+    return { frame, [=] (sfz::Sfizz& engine, int offset)
+             { engine.noteOn (offset, note, velocity); } };
+}
+
+TimedEvent keyUp (int frame, int note)
+{
+    return { frame, [=] (sfz::Sfizz& engine, int offset)
+             { engine.noteOff (offset, note, 0); } };
+}
+
+TimedEvent pedal (int frame, int value)
+{
+    return { frame, [=] (sfz::Sfizz& engine, int offset)
+             { engine.cc (offset, 64, value); } };
+}
+
+/** Renders numFrames in blocks of blockSize and sends each event at its frame. */
+Output play (sfz::Sfizz& engine, int numFrames, int blockSize, const std::vector<TimedEvent>& events)
+{
+    return render (engine, numFrames, blockSize, [&] (int blockStart)
+                   {
+        // An event goes into the one block that contains it, as an offset from that block's start.
+        // For frame 3000 in blocks of 256 that is the block at 2816, offset 184.
+        for (const auto& event : events)
+            if (event.frame >= blockStart && event.frame < blockStart + blockSize)
+                event.send (engine, event.frame - blockStart); });
+}
+
 /** Plays key 60 at full velocity from frame 0, released at noteOffAt (-1: held). */
 Output playNote (sfz::Sfizz& engine, int numFrames, int noteOffAt = -1)
 {
-    constexpr int kBlock = 256;
-    return render (engine, numFrames, kBlock, [&] (int blockStart)
-                   {
-        if (blockStart == 0)
-            engine.noteOn (0, 60, 127);
-        // The note-off goes into the one block that contains it, as an offset from that block's
-        // start. For 3000 that is the block at 2816, offset 184. A value of -1 is below every
-        // block start, so the key stays held.
-        if (noteOffAt >= blockStart && noteOffAt < blockStart + kBlock)
-            engine.noteOff (noteOffAt - blockStart, 60, 0); });
-}
+    // No block contains frame -1, so the note-off of a held key is never sent.
+    return play (engine, numFrames, 256, { keyDown (0, 60, 127), keyUp (noteOffAt, 60) });
+}
+
+// Below, at and above 256. 100 is no power of two, so its block edges fall between the others'.
+constexpr int kBlockSizes[] { 32, 100, 256, 512 };
+
+/** Tests whose result must not depend on the block length, which GetParam() gives. */
+class SfizzAtBlockSize : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Blocks, SfizzAtBlockSize, testing::ValuesIn (kBlockSizes), testing::PrintToStringParamName());
 
 std::unique_ptr<sfz::Sfizz> engineFor (const juce::File& sfzFile)
 {
@@ -147,7 +188,7 @@
     }
 }
 
-TEST (Sfizz, EnvelopeAttackDecaySustainRelease)
+TEST_P (SfizzAtBlockSize, EnvelopeAttackDecaySustainRelease)
 {
     FixturePack pack ("envelope");
     pack.wav ("one.wav", FixturePack::constant (1.0f, 96000));
@@ -156,15 +197,9 @@
     auto engine = engineFor (pack.sfz ("env.sfz", "<region> sample=one.wav key=60 amp_veltrack=0 "
                                                   "ampeg_attack=0.01 ampeg_hold=0.005 ampeg_decay=0.1 "
                                                   "ampeg_sustain=50 ampeg_release=0.2"));
-    // This must be a multiple of the block size of 256 (here 75 blocks), because the callback
-    // compares it with the block start; any other value would never send the note-off.
-    constexpr int kNoteOffAt = 19200; // 0.4 s
-    const auto out = render (*engine, 38400, 256, [&] (int blockStart)
-                             {
-        if (blockStart == 0)
-            engine->noteOn (0, 60, 127);
-        if (blockStart == kNoteOffAt)
-            engine->noteOff (0, 60, 0); });
+    // Well into the sustain, and inside a block at every length: the offsets are 5, 37, 37 and 293.
+    constexpr int kNoteOffAt = 19237;
+    const auto out = play (*engine, 38400, GetParam(), { keyDown (0, 60, 127), keyUp (kNoteOffAt, 60) });
 
     EXPECT_NEAR (out.left[240], 0.5f, 0.01f);              // halfway up the 480-frame attack
     EXPECT_NEAR (out.left[600], 1.0f, 0.01f);              // hold
@@ -175,7 +210,7 @@
     // 0.0316 of the sustain level.
     EXPECT_NEAR (out.left[kNoteOffAt + 4800], 0.5f * 0.0316f, 0.5f * 0.002f); // halfway: -30 dB
     EXPECT_EQ (out.left[kNoteOffAt + 9600 + 1], 0.0f);                        // done after the release time
-    // The release ends at frame 28800, well inside the 38400 rendered, and a voice that has
+    // The release ends at frame 28837, well inside the 38400 rendered, and a voice that has
     // finished must not stay counted.
     EXPECT_EQ (engine->getNumActiveVoices(), 0);
 }
@@ -209,6 +244,30 @@
     // Offset 300 in the block starting at 256 would be frame 556, but the late event is moved to
     // the first frame of the next block, 512.
     EXPECT_NEAR (out.left[512], 0.5f, 1.0e-5f);
+}
+
+TEST_P (SfizzAtBlockSize, NotesAndPedalActOnTheirExactFrame)
+{
+    FixturePack pack ("exact");
+    pack.wav ("one.wav", FixturePack::constant (0.5f, 48000));
+    // Without a release time the output is either 0.5 or zero, so each event shows on its frame.
+    auto engine = engineFor (pack.sfz ("e.sfz", "<region> sample=one.wav key=60 amp_veltrack=0 ampeg_release=0"));
+
+    // The key ends the first note and the pedal the second. No frame here is a multiple of 32 or
+    // of 100, so none falls on a block edge at any length.
+    const auto out = play (*engine, 2048, GetParam(), { keyDown (150, 60, 100), keyUp (550, 60), keyDown (850, 60, 100), pedal (1050, 127), keyUp (1150, 60), pedal (1550, 0) });
+
+    EXPECT_EQ (out.left[149], 0.0f);
+    EXPECT_NEAR (out.left[150], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (out.left[549], 0.5f, 1.0e-5f);
+    EXPECT_EQ (out.left[550], 0.0f);
+
+    EXPECT_EQ (out.left[849], 0.0f);
+    EXPECT_NEAR (out.left[850], 0.5f, 1.0e-5f);
+    EXPECT_NEAR (out.left[1150], 0.5f, 1.0e-5f) << "the pedal holds the released note";
+    EXPECT_NEAR (out.left[1549], 0.5f, 1.0e-5f);
+    EXPECT_EQ (out.left[1550], 0.0f) << "pedal up ends it";
+    EXPECT_EQ (engine->getNumActiveVoices(), 0);
 }
 
 TEST (Sfizz, LoopModes)
@@ -355,19 +414,14 @@
     }
 }
 
-TEST (Sfizz, OneShotIgnoresNoteOff)
+TEST_P (SfizzAtBlockSize, OneShotIgnoresNoteOff)
 {
     FixturePack pack ("oneshot");
     pack.wav ("one.wav", FixturePack::constant (1.0f, 2000));
-    // With a release time of zero, obeying the note-off at 256 would silence the note there. Sound
+    // With a release time of zero, obeying the note-off at 250 would silence the note there. Sound
     // at 1999, the sample's last frame, shows that it was ignored.
     auto engine = engineFor (pack.sfz ("s.sfz", "<region> sample=one.wav key=60 amp_veltrack=0 loop_mode=one_shot ampeg_release=0"));
-    const auto out = render (*engine, 2560, 256, [&] (int blockStart)
-                             {
-        if (blockStart == 0)
-            engine->noteOn (0, 60, 100);
-        if (blockStart == 256)
-            engine->noteOff (0, 60, 0); });
+    const auto out = play (*engine, 2560, GetParam(), { keyDown (0, 60, 100), keyUp (250, 60) });
     EXPECT_NEAR (out.left[1999], 1.0f, 1.0e-5f);
     EXPECT_EQ (out.left[2001], 0.0f);
     EXPECT_EQ (engine->getNumActiveVoices(), 0);
